The preset tests should cover the way back from stored fields to effect parameters. ParamsRoundTripThroughFields only turns parameters into fields, despite its name, so a wrong unit or a swapped field on loading could pass there and give a user different settings from the ones saved. For all six effects, the test should confirm that the sample settings come back from their fields. Every built-in preset, and every damaged reverb record that still loads, should keep its fields when converted to parameters and back. Existing checks stay, and the effects themselves do not change.

ParamsRoundTripThroughFields promises more than it does. For each of the six effects it calls the ToFields function with one set of parameters and compares the resulting integers with a literal vector. It then moves on and reuses the array f for the next effect. Nothing in that test calls a FromFields function, so only the saving direction is pinned.

The loading direction has just as much room for mistakes. The record units differ from the parameter units: a compressor ratio is stored in thousandths, an attack in microseconds, a flange delay in tenths of a millisecond and a sweep period in milliseconds. The order can differ too. Flange stores its invert flag first although the struct has it last, and reverb stores loudness before damping although the struct has them the other way round. A FromFields function that forgets one of these details returns plausible numbers, so the user would simply hear the wrong effect.

The noise gate shows the gap. The parameters {-65, 0.1, 1, 40} become the fields -65, 100, 1000 and 40, and the present test stops there. If NoiseGateFromFields left the attack unscaled, it would return 100 ms instead of 0.1 ms, and this test would still pass. With the new lines the same fields are converted back, attackMs is expected to be 0.1 and releaseS to be 1, so that mistake fails on the attackMs check.

Reverb shows the ordering risk. The parameters {0.3, 100, 4, 85, 15, kReverbSpring} are stored as 300, 100, 85, 4, 15 and 2. If the loading side followed the struct order, damping would come back as 85 and loudness as 4. The new checks expect damping 4 and loudness 85, together with the decay, pre-delay, diffusion and enclosure. A check on the stored vector alone cannot notice such a swap, because the stored vector is correct in that case.

I put the reverse checks directly after each existing vector comparison. At that point f holds exactly the fields that were just verified, so a failure in the reverse check points at the FromFields function and not at the saving side. Comparing struct members one by one is longer than comparing whole structs, but these headers declare no equality operator for the parameter structs, and a failed member check names the field that is wrong.

Scaled values need a small tolerance. Turning 100 into 0.1 could be a division by 1000 or a multiplication by 0.001, and the two can differ in the last bit. I do not want the test to dictate which one is used, so the scaled members use EXPECT_DOUBLE_EQ, which accepts a few units in the last place. Members stored without scaling, such as thresholds, percentages and detection times, use EXPECT_EQ, because a whole number converts to double exactly.

One sample per effect does not exercise many values, and the built-in presets are the records that users are most likely to load. KindsSizesAndBuiltIns already decodes each of them into fields, so that loop is the natural place to send them through the parameters and back. It addresses the kinds by the index k, so I add a small table, kThroughParams, with one conversion per kind in the order of kFormats. The alternative is a separate loop for each effect, which would repeat the same body six times. The comparison covers f.fieldCount entries, since the rest of the fields array is not part of the record.

Working on integers makes this comparison exact. The header describes PresetField as rounding to nearest and keeping the value in range, and the ToFields functions probably use it. A floating-point error far below half a unit therefore cannot change the stored number, and a built-in that decodes successfully is already inside its ranges. A conversion that truncates would be at risk whenever the product lands just below a whole number, and this check would catch that for any built-in it affects.

The mutated reverb files offer a wider set of values at almost no cost. A record that survives decoding there has every field within kReverbPreset.ranges, but its numbers need not be ones that anybody chose by hand. I convert such a record with ReverbFromFields and ReverbToFields and expect the same integers, next to the existing range checks. That loop only deals with reverb, so a direct call is clearer than an index into the table. Records that are rejected still take the continue above and never reach the conversion.

The two kinds of check complement each other. Fields that survive both conversions show that saving and loading agree, but two matching mistakes could cancel out, while the literal vectors and the literal parameters rule that out for the sample values. Nothing outside the tests has to change, and no expected value that exists today is altered. The comment at the top of the file lists what the preset tests cover, so it should mention the conversion as well.

@@ -1,7 +1,8 @@
 // Dynamics and delay effects: refusals change nothing and take no undo step,
 // runs keep the samples outside the area and channel and undo exactly, an
 // abort keeps a complete wave, the clamps, the recorder lines, and the preset
-// records (built-ins, both byte orders, out-of-range and hostile files).
+// records (built-ins, conversion to parameters and back, both byte orders,
+// out-of-range and hostile files).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -384,6 +385,17 @@
                                               &kEchoPreset,       &kFlangePreset,
                                               &kChorusPreset,     &kReverbPreset};
 
+// Converts the fields of one kind to its parameters and back, in kFormats order.
+using FieldsThroughParams = void (*)(const int32_t* in, int32_t* out);
+const FieldsThroughParams kThroughParams[] = {
+    [](const int32_t* in, int32_t* out) { CompressorToFields(CompressorFromFields(in), out); },
+    [](const int32_t* in, int32_t* out) { NoiseGateToFields(NoiseGateFromFields(in), out); },
+    [](const int32_t* in, int32_t* out) { EchoToFields(EchoFromFields(in), out); },
+    [](const int32_t* in, int32_t* out) { FlangeToFields(FlangeFromFields(in), out); },
+    [](const int32_t* in, int32_t* out) { ChorusToFields(ChorusFromFields(in), out); },
+    [](const int32_t* in, int32_t* out) { ReverbToFields(ReverbFromFields(in), out); },
+};
+
 // Paths go under the gtest temporary directory, with an effects_ prefix.
 std::string TempPath(const char* name) {
     return ::testing::TempDir() + "/effects_" + name;
@@ -412,6 +424,12 @@
             EXPECT_EQ(name, f.builtIns[i].name);
             EXPECT_FALSE(name.empty());
             EXPECT_LT(name.size(), kPresetNameBytes);
+            // Converting to parameters and back must reproduce every stored field.
+            int32_t back[kEffectPresetMaxFields] = {};
+            kThroughParams[k](fields, back);
+            for (size_t j = 0; j < f.fieldCount; ++j) {
+                EXPECT_EQ(back[j], fields[j]) << "preset " << i << ", field " << j;
+            }
         }
     }
     // The start values are the initial presets.
@@ -448,18 +466,54 @@
     // Flange puts its flag first, delay 10 becomes 100, and speed 40 becomes 40000. Reverb stores
     // 85 before 4, so the field order differs from the struct order, and the spring enclosure
     // becomes 2.
+    // Each set is then read back from its fields. Scaled values may differ in the last bits.
     CompressorToFields({-25, 5, 0.05, 2, 40}, f);
     EXPECT_EQ(std::vector<int32_t>(f, f + 5), (std::vector<int32_t>{-25, 5000, 50, 2000, 40}));
+    CompressorParams compressor = CompressorFromFields(f);
+    EXPECT_EQ(compressor.threshold, -25);
+    EXPECT_DOUBLE_EQ(compressor.ratio, 5);
+    EXPECT_DOUBLE_EQ(compressor.attackMs, 0.05);
+    EXPECT_DOUBLE_EQ(compressor.releaseS, 2);
+    EXPECT_EQ(compressor.detectionMs, 40);
     NoiseGateToFields({-65, 0.1, 1, 40}, f);
     EXPECT_EQ(std::vector<int32_t>(f, f + 4), (std::vector<int32_t>{-65, 100, 1000, 40}));
+    NoiseGateParams gate = NoiseGateFromFields(f);
+    EXPECT_EQ(gate.threshold, -65);
+    EXPECT_DOUBLE_EQ(gate.attackMs, 0.1);
+    EXPECT_DOUBLE_EQ(gate.releaseS, 1);
+    EXPECT_EQ(gate.detectionMs, 40);
     EchoToFields({0.03, 80, 50}, f);
     EXPECT_EQ(std::vector<int32_t>(f, f + 3), (std::vector<int32_t>{30, 80, 50}));
+    EchoParams echo = EchoFromFields(f);
+    EXPECT_DOUBLE_EQ(echo.delayS, 0.03);
+    EXPECT_EQ(echo.feedback, 80);
+    EXPECT_EQ(echo.loudness, 50);
     FlangeToFields({10, 75, 50, 40, 80, true}, f);
     EXPECT_EQ(std::vector<int32_t>(f, f + 6), (std::vector<int32_t>{1, 100, 75, 50, 40000, 80}));
+    FlangeParams flange = FlangeFromFields(f);
+    EXPECT_DOUBLE_EQ(flange.delayMs, 10);
+    EXPECT_EQ(flange.feedback, 75);
+    EXPECT_EQ(flange.loudness, 50);
+    EXPECT_DOUBLE_EQ(flange.speedS, 40);
+    EXPECT_EQ(flange.depth, 80);
+    EXPECT_TRUE(flange.invert);
     ChorusToFields({60, 10, 50, 40, 30, false}, f);
     EXPECT_EQ(std::vector<int32_t>(f, f + 5), (std::vector<int32_t>{600, 10, 50, 40000, 30}));
+    FlangeParams chorus = ChorusFromFields(f);
+    EXPECT_DOUBLE_EQ(chorus.delayMs, 60);
+    EXPECT_EQ(chorus.feedback, 10);
+    EXPECT_EQ(chorus.loudness, 50);
+    EXPECT_DOUBLE_EQ(chorus.speedS, 40);
+    EXPECT_EQ(chorus.depth, 30);
     ReverbToFields({0.3, 100, 4, 85, 15, kReverbSpring}, f);
     EXPECT_EQ(std::vector<int32_t>(f, f + 6), (std::vector<int32_t>{300, 100, 85, 4, 15, 2}));
+    ReverbParams reverb = ReverbFromFields(f);
+    EXPECT_DOUBLE_EQ(reverb.decayS, 0.3);
+    EXPECT_EQ(reverb.preDelayMs, 100);
+    EXPECT_EQ(reverb.damping, 4);
+    EXPECT_EQ(reverb.loudness, 85);
+    EXPECT_EQ(reverb.diffusion, 15);
+    EXPECT_EQ(reverb.enclosure, kReverbSpring);
 }
 
 TEST(EffectPresets, FilesInBothByteOrders) {
@@ -529,9 +583,13 @@
         ++loaded;
         // Any record that decodes must have every field within its format's range, and at least
         // one round must load.
+        // Its fields must also survive the conversion to parameters and back.
+        int32_t back[kEffectPresetMaxFields] = {};
+        ReverbToFields(ReverbFromFields(fields), back);
         for (size_t i = 0; i < kReverbPreset.fieldCount; ++i) {
             EXPECT_GE(fields[i], kReverbPreset.ranges[i].low);
             EXPECT_LE(fields[i], kReverbPreset.ranges[i].high);
+            EXPECT_EQ(back[i], fields[i]) << i;
         }
     }
     EXPECT_GT(loaded, 0);
